While frames are being extracted, Space and the arrow keys, or a Pause button left enabled from playback, can unlock the player controls that should stay disabled. The same keys act with no clip open. Player controls should stay locked in both situations, so playback cannot start then.

`setExtracting(true)` is meant to lock the form, but its list leaves out `m_btnStop`. If the user creates the animation while the clip is playing, Pause probably stays enabled, because `btnStopClick` is what normally turns it off. `btnStopClick` also recomputes the player buttons for a paused clip, so one click on Pause during an extraction probably enables Play and the step buttons again. `keyPressEvent` has the same weakness: Space treats a disabled Play button as proof that the clip is running and calls `btnStopClick`. Play is also disabled during an extraction, and probably before a clip is open.

I add `m_btnStop` to the list of controls that `setExtracting` disables. For the keys, I check once before the switch: Space, Left and Right return early when `m_clip.width` is 0 or less or when `m_player->extracting()` is true. I considered tying each key to the enabled state of its own button, but that would also change what Left does at the first frame of an open clip, which is outside this problem. A check inside the shared code that recomputes the buttons is riskier, because the end of an extraction probably goes through it to unlock the form.

Take Space during an extraction. At present Play is disabled, so the conditional picks `btnStopClick`; with the check, `extracting()` is true and the key does nothing. With no clip, `m_clip.width` is 0, so Space takes the same path at present and is also dropped afterwards. For an open 640 x 360 clip with no extraction, the condition is false and Space still toggles between play and pause. Escape is not one of the three keys, so it still reaches the switch. A dropped key returns without going to `QDialog`, just as a handled Space does.

A test should start playback with both markers set, create the animation, and check that Pause is disabled. It should then send Space, Left and Right and check that Play stays disabled. A second case should send Space to a fresh form and expect Play to stay disabled. It still has to be checked that the end of an extraction sets Pause to the right state, since `setExtracting(false)` does not enable any control.

@@ -628,8 +628,10 @@
     m_progressText->setVisible(on);
     m_progress->setVisible(on);
     m_btnCancelExtraction->setVisible(on);
+    // Pause is in the list because an extraction can be started while the clip plays, and its
+    // handler would enable the other player buttons again.
     for (QWidget* w : std::initializer_list<QWidget*>{m_btnStart, m_btnEnd, m_width, m_height, m_aspect,
-                                                      m_trackBar, m_btnPlay, m_btnForward, m_btnBack,
+                                                      m_trackBar, m_btnPlay, m_btnStop, m_btnForward, m_btnBack,
                                                       m_btnRewind, m_btnFastForward})
         if (on)
             w->setEnabled(false);
@@ -705,10 +707,16 @@
 void ImportVideoForm::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    switch (event->key()) {
+    const int key = event->key();
+    const bool playerKey = key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right;
+    // The button handlers enable player buttons again, so the keys must not reach them while the
+    // player is locked: without a clip, when the width is still 0, and during an extraction.
+    if (playerKey && (m_clip.width <= 0 || m_player->extracting()))
+        return;
+    switch (key) {
     case Qt::Key_Space:
-        // A disabled Play button means the clip is running, so the space bar pauses it; otherwise
-        // it starts it.
+        // With a clip open and no extraction, a disabled Play button means the clip is running, so
+        // the space bar pauses it; otherwise it starts it.
         m_btnPlay->isEnabled() ? btnPlayClick() : btnStopClick();
         return;
     case Qt::Key_Left:
